The palette-change case in the theme contrast test tries one dark palette and checks only that the result is readable. Its comment says that the two ways of arriving at that palette can be compared, yet nothing compares them. A window that ends up readable in the wrong colours therefore passes. Windows that are open during a change should have to show the same text and background colours as windows opened under that palette. This should hold for every palette of the existing table, for the way back to the light palette, and for a direct change between two non-light palettes.

The present `followsAPaletteChangedWhileOpen` opens the windows under the light palette, sets one dark palette and waits until the options window reports the new window colour. Then it calls `verifyReadable`. After that it goes back to `m_light` and checks the designed colours and the readability again. The comment on the dark palette says that its colours are those of the "qt6ct darker" row, so that the two ways of arriving at it can be compared. No line makes that comparison, so the comment promises more than the case delivers.

The gap matters because readability is a threshold and not an identity. Suppose a label shows one light blue when its window is opened under the dark palette, and a different light blue when the palette arrives later. Both may clear the bar, and the present case accepts both. A user would then see the colours change after reopening a window, although the desktop palette has stayed the same.

The second gap is the choice of palettes. The data table holds five rows, but only the colours of the first one ever reach windows that are already open. The rows for Breeze dark, the black one with a dark blue link, the mid grey and the light one with a pale link are tried only at construction. An error in the handling of a palette change that shows only on one of those four would go unnoticed.

The third gap is the path. The present case goes from light to dark and back to light, so the dark colours are always derived right after the designed ones. A window that adjusts colours it has already adjusted could still do well on that short path. A change between two palettes that both need adjusted colours is the harder question, and the present lines do not ask it.

I take the program itself as the reference. `colorsWhenOpenedUnder` sets a palette, opens the windows, records their colours and destroys them again. The case then opens windows under another palette, changes the palette and expects the recorded colours. The alternative is a table of expected colours for each row, but that would fix the exact shade the program picks for readability. Such a table would need rewriting whenever that choice is tuned, even if both ways of arriving still agreed.

The comparison works on text. `ColorsOf` turns each entry from `TextsOf` into a line with the control, its text colour and the colour behind it. For example, white on the dark button colour of the first row reads "#ffffff on #424245" after the control's name. Comparing string lists lets Qt Test report the first index at which they differ, together with both lines, so a failure names the control and the two pairs of colours. Comparing whole `QPalette` objects would also cover roles that no text uses, and its failure would say much less.

The wait needs care once all the rows are used. The existing comment says that the windows take a new palette from the event loop, and the present case waits for the window colour to match. That works for #222020, which differs from any usual light window colour. The last row has #efefef as its window colour, and the light palette may well have the same one. In that case the old wait succeeds at once, before the windows have reacted.

For that reason `verifyFollows` also waits for the recorded colours with `QTRY_COMPARE`. This one statement is both the wait and the check: it keeps trying while the windows are still catching up, and it fails if they settle on something else. I keep the comparison of the window colour in front of it, because it is an existing check and gives a simpler message when the windows do not react at all. `verifyReadable` then runs as before, so the new condition comes on top of the old ones.

The way back to light follows the same pattern. The colours under `m_light` are recorded from freshly opened windows, and the open windows have to return to them. `verifyDesignedColors` still runs afterwards and compares against the fixed designed values. Both are useful: the recorded list takes in the texts that `TextsOf` recognises, while the designed values catch the case in which opening and changing are wrong in the same way.

For the direct change I choose "qt6ct darker" and "mid grey", because they pull in opposite directions. The comment on the table says that a line in the raw link colour would miss the 4.5:1 that the last check of `verifyReadable` asks for. On #777777 the luminance is about 0.184, so white reaches only about 1.05 / 0.234 = 4.48 and fails that bar, while black reaches about 4.69. On #222020 black has a ratio of only about 1.3, so those lines must be light there. A light colour kept from the first palette therefore cannot pass on the second.

Worked through on those two palettes, the present case sets the first one, sees #222020 arrive and checks readability, and it never shows #777777 to an open window. The new case opens windows under #222020, changes to #777777 and waits for the colours recorded under the grey. Then it changes back to #222020 and expects the list recorded under that palette. The return step is there because it would expose colours that drift a little with each change.

An empty recording must not count as success, since two empty lists compare equal. Both cases therefore require the recorded lists to hold something before they go on. `colorsWhenOpenedUnder` returns an empty list if opening the windows has already failed the case, so it does not go on to read an options window that may be missing. It also clears `m_options` before it resets `m_form`, because that pointer refers to a child of the form.

Sharing the rows is simple: the new data function calls `readableOnEveryPalette_data`, so a palette added to the table later is tried in both ways without further work. The two palettes of the direct change are written out in their own case, as the dark one already is today. Moving the table into a list that everything reads would save those few literals, but it would move a lot of text for little gain.

What remains an inference is that the program derives its colours from the designed ones and the current palette, and not from what a control shows at the moment. The existing check that the designed colours return exactly after a dark palette points that way, and the windows probably use the same code when they are built. If some control did depend on its history, the new comparison would show it, and that is precisely the behaviour this test ought to pin down.

@@ -3,8 +3,9 @@
  * palettes. With a palette in force on the application, both windows are opened, TextsOf turns the
  * visible controls it recognises into pairs of text and background colour, and verifyReadable
  * collects the pairs that fall short and reports them together. For labels the expected background
- * is also compared with pixels of a grabbed picture. The palette saved before the first case is
- * put back after each one, so no case inherits another's colours.
+ * is also compared with pixels of a grabbed picture. Windows that are open while the palette
+ * changes must end in the colours that windows opened under the new palette have. The palette
+ * saved before the first case is put back after each one, so no case inherits another's colours.
  */
 #include "main_window/form1.h"
 #include "options/options_window.h"
@@ -188,10 +189,24 @@
         .arg(ratio, 0, 'f', 2);
 }
 
+// The colours of the texts a window shows, one line for each, so that two states of the windows
+// can be compared and a difference names its control.
+QStringList ColorsOf(QWidget *window)
+{
+    QStringList colors;
+    for (const Shown &shown : TextsOf(window)) {
+        colors.append(QStringLiteral("%1: %2 on %3")
+                          .arg(shown.where, QColor(shown.text).name(),
+                               QColor(shown.behind).name()));
+    }
+    return colors;
+}
+
 } // namespace
 
 // The windows' colours on the desktop's palette: exactly as designed on the usual light one,
-// and readable on dark ones.
+// readable on dark ones, and the same whether a window is opened under a palette or is already
+// open when the palette comes.
 class TestThemeContrast : public QObject
 {
     Q_OBJECT
@@ -204,10 +219,16 @@
     void designedColorsOnTheLightPalette();
     void readableOnEveryPalette_data();
     void readableOnEveryPalette();
+    void followsAPaletteChangedWhileOpen_data();
     void followsAPaletteChangedWhileOpen();
+    void followsOnePaletteAfterAnother();
 
 private:
     void openWindows();
+    QStringList shownColors() const;
+    QStringList colorsWhenOpenedUnder(const QPalette &palette);
+    void verifyFollows(const QPalette &palette, const QStringList &expected,
+                       const QString &paletteName);
     void verifyReadable(const QString &paletteName);
     void verifyDesignedColors();
 
@@ -264,6 +285,27 @@
     m_options = m_form->findChild<frmOptions *>();
     QVERIFY(m_options);
     QVERIFY(QTest::qWaitForWindowExposed(m_options));
+}
+
+// The colours both open windows show now, the form's first.
+QStringList TestThemeContrast::shownColors() const
+{
+    return ColorsOf(m_form.get()) + ColorsOf(m_options);
+}
+
+// The colours of windows that are made while the palette is already in force. The palette stays
+// in force afterwards, the windows do not stay open.
+QStringList TestThemeContrast::colorsWhenOpenedUnder(const QPalette &palette)
+{
+    QApplication::setPalette(palette);
+    openWindows();
+    // A failure in openWindows returns only from there, and may leave no options window to read.
+    if (QTest::currentTestFailed())
+        return {};
+    const QStringList colors = shownColors();
+    m_options = nullptr;
+    m_form.reset();
+    return colors;
 }
 
 void TestThemeContrast::verifyReadable(const QString &paletteName)
@@ -296,6 +338,18 @@
         const double ratio = Contrast(shown.text, shown.behind);
         QVERIFY2(ratio >= 4.5, qPrintable(Describe(shown, ratio)));
     }
+}
+
+// Changes the palette under the open windows, which must come to show the expected colours.
+void TestThemeContrast::verifyFollows(const QPalette &palette, const QStringList &expected,
+                                      const QString &paletteName)
+{
+    QApplication::setPalette(palette);
+    // The windows take a new palette from the event loop. Their window colour alone does not tell
+    // that they have, since two palettes can share it; the colours of the texts are awaited too.
+    QTRY_COMPARE(m_options->palette().color(QPalette::Window), palette.color(QPalette::Window));
+    QTRY_COMPARE(shownColors(), expected);
+    verifyReadable(paletteName);
 }
 
 void TestThemeContrast::verifyDesignedColors()
@@ -337,7 +391,7 @@
 {
     // In all five rows the link colour misses 4.5:1 on the window colour: about 4.14, 2.84, 1.31,
     // 1.92 and 1.88 in order. A line drawn in the unadjusted link colour would therefore fail the
-    // last check of verifyReadable.
+    // last check of verifyReadable. followsAPaletteChangedWhileOpen runs through the same rows.
     QTest::addColumn<QStringList>("colors");
     // window, window text, base, text, button, button text, highlight, link
     QTest::newRow("qt6ct darker") << QStringList{u"#222020"_s, u"#ffffff"_s, u"#2d2d2d"_s,
@@ -367,23 +421,49 @@
     verifyReadable(QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void TestThemeContrast::followsAPaletteChangedWhileOpen_data()
+{
+    readableOnEveryPalette_data();
+}
+
 void TestThemeContrast::followsAPaletteChangedWhileOpen()
 {
+    QFETCH(QStringList, colors);
+    const QPalette palette = MakePalette(colors);
+    // Two empty lists would compare equal, so each recording must hold something.
+    const QStringList expected = colorsWhenOpenedUnder(palette);
+    QVERIFY(!expected.isEmpty());
+    const QStringList light = colorsWhenOpenedUnder(m_light);
+    QVERIFY(!light.isEmpty());
+
+    // The light palette is still in force here.
     openWindows();
-    // The colours of the "qt6ct darker" row, so that the two ways of arriving at this palette can
-    // be compared.
+    verifyFollows(palette, expected,
+                  QString::fromLatin1(QTest::currentDataTag()) + u", changed while open"_s);
+    // Going back must restore the designed colours exactly, which would fail if the windows
+    // derived new colours from ones already adjusted for the other palette.
+    verifyFollows(m_light, light, u"light again"_s);
+    verifyDesignedColors();
+}
+
+void TestThemeContrast::followsOnePaletteAfterAnother()
+{
+    // The colours of the "qt6ct darker" and "mid grey" rows. They pull in opposite directions:
+    // text on the first must be light, while on #777777 even white stays below 4.5:1, at about
+    // 4.48. A colour kept from one of them cannot serve the contact line on the other.
     const QPalette darker = MakePalette({u"#222020"_s, u"#ffffff"_s, u"#2d2d2d"_s, u"#ffffff"_s,
                                          u"#424245"_s, u"#ffffff"_s, u"#12608a"_s, u"#0986d3"_s});
-    QApplication::setPalette(darker);
-    // The windows take a new palette from the event loop.
-    QTRY_COMPARE(m_options->palette().color(QPalette::Window), darker.color(QPalette::Window));
-    verifyReadable(u"darker, changed while open"_s);
-    // Going back must restore the designed colours exactly, which would fail if the windows
-    // derived new colours from ones already adjusted for the dark palette.
-    QApplication::setPalette(m_light);
-    QTRY_COMPARE(m_options->palette().color(QPalette::Window), m_light.color(QPalette::Window));
-    verifyDesignedColors();
-    verifyReadable(u"light again"_s);
+    const QPalette grey = MakePalette({u"#777777"_s, u"#000000"_s, u"#888888"_s, u"#000000"_s,
+                                       u"#777777"_s, u"#000000"_s, u"#3355aa"_s, u"#0000ff"_s});
+    const QStringList onGrey = colorsWhenOpenedUnder(grey);
+    QVERIFY(!onGrey.isEmpty());
+    const QStringList onDarker = colorsWhenOpenedUnder(darker);
+    QVERIFY(!onDarker.isEmpty());
+
+    // The darker palette is still in force here, so the light one never comes in between.
+    openWindows();
+    verifyFollows(grey, onGrey, u"mid grey after darker"_s);
+    verifyFollows(darker, onDarker, u"darker after mid grey"_s);
 }
 
 int main(int argc, char *argv[])
